The quantiser tests run with the default settings, apart from one comparison that switches on the library's remap. MaxColors, MinQuality and Speed are documented, but no test sets them, so a setting that got lost on its way to the library would go unnoticed.

Please cover them:
- palettes stay within a lower colour limit, with both remaps;
- images of few colours keep their pixels under a tighter limit and the strictest quality floor;
- noise gets a palette once the floor is lifted;
- out-of-range settings produce an error, not an unquantised image.

Existing checks must stay.

QuantizeSettings has five fields: MaxColors, MinQuality, MaxQuality, Speed and LibraryRemap. The noise test calls QuantizeImage(noise.view()) and the repeat check on tiles also passes nothing but the view, so both run with 256 colours, a floor of 50, a ceiling of 100 and speed 10. If the quantiser ignored MaxColors or passed a constant floor to the library, these checks would give the same answers as they do today.

The noise test shows the gap best. It expects q to succeed while q->has_value() is false, and its comment attributes that to the quality floor. Nothing in the check separates the floor from any other reason for returning nullopt. Calling it again with MinQuality = 0 settles the question: on a 0 to 100 scale no palette can be below 0, so the same pixels must now get one.

For that image, then, the default settings give a successful result that holds no value, and MinQuality = 0 gives a successful result that holds a palette of at most 256 colours. I run both halves for both values of LibraryRemap. The header says that an image whose best palette stays below MinQuality is not quantised, and it makes no exception for the library's own remap.

The colour limit needs an image that has more colours than any limit I try. Terrain suits this, because it puts grain on the pixels and can also produce the faded mosaic edge. A 128 by 128 tile has 16384 pixels and, with that grain, far more than 256 distinct colours. It therefore takes the route through the library and not the lossless one for images of few colours.

Very small palettes bring in the floor again. Four colours for a photo-like tile may well rate below 50, and the result would then rightly be nullopt. The limit test sets MinQuality = 0 so that it measures the limit alone. Otherwise a failure could mean either that the limit is broken or that the quality was too low, and the reader would have to work out which.

I check three limits: 4, 16 and 100. Besides the palette size, I look at the byte at offset 24 of the PNG, which is the bit depth. The encoder picks the smallest depth that holds the palette, so these limits allow at most 2, 4 and 8 bits. The comparison is EXPECT_LE and not equality, because the library is free to return fewer colours than it may use, and a smaller palette could fit a smaller depth.

As a concrete case, take the edge tile with MaxColors = 16. No present check would object if the quantiser ignored the limit and returned 200 colours at depth 8. With the new test, a size of 200 fails against 16 and a depth of 8 fails against 4. A palette of 16 or fewer colours whose indices are in range passes, and CheckPaletteImage confirms the indices.

Each limited image is also quantised and encoded a second time, and the bytes are compared. The header promises that the result depends only on the pixels and the settings, and the tile test already makes this comparison for the defaults through png and png2. Repeating it under other settings is cheap, and it covers the library's remap as well.

Images of few colours need the opposite expectation. The header says that an image of at most 256 distinct colours gets exactly its own colours, losslessly. In the tile test I therefore ask for MaxColors = 128 and MinQuality = 100 and require WorstDeviation to be 0. Both tiles in that test have fewer than 128 distinct colours, so the lower limit still holds them and takes nothing away.

I do not test a limit below the number of distinct colours in such an image. The header calls MaxColors the maximum number of entries, yet it also says that an image of up to 256 colours keeps its own. Which statement wins there is a question for the quantiser, and a test should not decide it by accident. The terrain tiles avoid the question because their colours are well past 256.

Refused settings are a separate outcome. The header says that QuantizeImage fails for settings the library refuses, whereas nullopt means the caller should keep the image as it is. If the two were mixed up, a wrong setting would look like a difficult image and the caller would quietly write an unquantised tile. The new test therefore requires ASSERT_FALSE(q) on the Result itself and also a message that is not empty.

The refused values come from the documented ranges: 257 colours is past a palette's 256, speed 0 is below the slowest speed of 1, and a floor of 101 is off the scale. The fourth case sets a floor of 80 above a ceiling of 70, where each number is valid but the pair is not. I do not pin the message text, since the header gives no wording for it. I use a terrain tile here too, because an image of few colours probably never reaches the library.

Two tests now need to see a palette image as pixels, and the photo-like test already has a local decode lambda for exactly that. I prefer to turn it into a function, Decoded, next to the other helpers, because a second copy of the lambda would be repetition. The function keeps both expectations and the empty Raster on failure, and it additionally prints the error text. The PSNR comparison still receives mine and theirs as before.

I leave out a check that more colours always give a higher PSNR. It is very likely true for these tiles, but neither the header nor the library's contract promises it for every palette, so it could fail without anything being wrong. Size, depth, valid indices, repeatability, exactness for few colours, the floor and the refusals all follow from what the interface states, and together they show that the limit and the floor take effect and that bad values are refused.

@@ -52,6 +52,15 @@
       }
     }
   return worst;
+}
+
+// The pixels of a palette image once written as a PNG and read back.
+Raster Decoded(const PaletteImage& image) {
+  auto png = EncodePalettePng(image);
+  EXPECT_TRUE(png) << png.error().message();
+  auto decoded = DecodeImageBytes(png ? *png : std::string());
+  EXPECT_TRUE(decoded) << decoded.error().message();
+  return decoded ? std::move(*decoded) : Raster();
 }
 
 // What a quantised tile becomes: a palette PNG of the smallest bit depth,
@@ -110,6 +119,14 @@
     auto png2 = EncodePalettePng(**again);
     ASSERT_TRUE(png2);
     EXPECT_EQ(*png2, *png);
+
+    // So few colours are kept exactly: neither a lower limit that still
+    // holds them nor the strictest floor changes a pixel.
+    auto strict = QuantizeImage(c.image.view(), {.MaxColors = 128, .MinQuality = 100});
+    ASSERT_TRUE(strict) << strict.error().message();
+    ASSERT_TRUE(strict->has_value());
+    const Raster kept = Decoded(**strict);
+    EXPECT_EQ(WorstDeviation(c.image.view(), kept.view()), 0);
   }
 }
 
@@ -230,18 +247,47 @@
       ASSERT_TRUE(ours && library);
       ASSERT_TRUE(ours->has_value() && library->has_value());
       EXPECT_GT((*ours)->Palette.size(), 64u);
-      auto decode = [](const PaletteImage& image) {
-        auto png = EncodePalettePng(image);
-        EXPECT_TRUE(png);
-        auto decoded = DecodeImageBytes(png ? *png : std::string());
-        EXPECT_TRUE(decoded);
-        return decoded ? std::move(*decoded) : Raster();
-      };
-      const Raster mine = decode(**ours);
-      const Raster theirs = decode(**library);
+      const Raster mine = Decoded(**ours);
+      const Raster theirs = Decoded(**library);
       const double psnr = PremultipliedPsnr(tile.view(), mine.view());
       EXPECT_GE(psnr, PremultipliedPsnr(tile.view(), theirs.view()));
       EXPECT_GT(psnr, 30.0);
+    }
+  }
+}
+
+// A lower colour limit holds for both remaps: the palette stays within it,
+// the PNG is no deeper than that many colours need, and the bytes are the
+// same every time. The quality floor is lifted, as a few colours may well
+// stay below it.
+TEST(QuantizeTest, PalettesStayWithinTheColourLimit) {
+  struct Case {
+    int colours;
+    int depth;
+  } cases[] = {{4, 2}, {16, 4}, {100, 8}};
+  for (bool edge : {false, true}) {
+    const Raster tile = Terrain(128, 4, edge);
+    for (const Case& c : cases) {
+      for (bool libraryRemap : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.colours) + (edge ? " edge" : "") +
+                     (libraryRemap ? " library" : ""));
+        const QuantizeSettings settings = {
+            .MaxColors = c.colours, .MinQuality = 0, .LibraryRemap = libraryRemap};
+        auto q = QuantizeImage(tile.view(), settings);
+        ASSERT_TRUE(q) << q.error().message();
+        ASSERT_TRUE(q->has_value());
+        EXPECT_LE((*q)->Palette.size(), size_t(c.colours));
+        EXPECT_TRUE(CheckPaletteImage(**q));
+        auto png = EncodePalettePng(**q);
+        ASSERT_TRUE(png) << png.error().message();
+        EXPECT_LE(png->at(24), c.depth);
+
+        auto again = QuantizeImage(tile.view(), settings);
+        ASSERT_TRUE(again && again->has_value());
+        auto png2 = EncodePalettePng(**again);
+        ASSERT_TRUE(png2);
+        EXPECT_EQ(*png2, *png);
+      }
     }
   }
 }
@@ -260,7 +306,40 @@
   auto q = QuantizeImage(noise.view());
   ASSERT_TRUE(q) << q.error().message();
   EXPECT_FALSE(q->has_value());
+  // It is the floor that turns the noise away, with either remap: without
+  // one the same pixels do get a palette.
+  for (bool libraryRemap : {false, true}) {
+    SCOPED_TRACE(libraryRemap ? "library" : "ours");
+    auto floored = QuantizeImage(noise.view(), {.LibraryRemap = libraryRemap});
+    ASSERT_TRUE(floored) << floored.error().message();
+    EXPECT_FALSE(floored->has_value());
+    auto lifted = QuantizeImage(noise.view(), {.MinQuality = 0, .LibraryRemap = libraryRemap});
+    ASSERT_TRUE(lifted) << lifted.error().message();
+    ASSERT_TRUE(lifted->has_value());
+    EXPECT_LE((*lifted)->Palette.size(), 256u);
+  }
   EXPECT_FALSE(QuantizeImage(ConstRasterView()));
+}
+
+// Settings outside the library's ranges are an error, not the nullopt that
+// tells the caller to keep the image as it is.
+TEST(QuantizeTest, SettingsOutOfRangeAreErrors) {
+  const Raster tile = Terrain(64, 5, false);
+  struct Case {
+    const char* what;
+    QuantizeSettings settings;
+  } cases[] = {
+      {"more colours than a palette holds", {.MaxColors = 257}},
+      {"speed below the slowest", {.Speed = 0}},
+      {"floor off the scale", {.MinQuality = 101}},
+      {"floor above the ceiling", {.MinQuality = 80, .MaxQuality = 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto q = QuantizeImage(tile.view(), c.settings);
+    ASSERT_FALSE(q);
+    EXPECT_FALSE(q.error().message().empty());
+  }
 }
 
 // A palette image that does not hold together fails before any file is
